The helpers that describe a run's output hide their own errors. A path that cannot be examined reads as "absent", a failed attribute listing reads as no attributes, and a disk that was never filled passes for full. A test can then pass without having checked anything. Other errors end the calling test with an exception, or fail it without a cause. These problems should reach the test as readable, non-fatal failures, or show in the description for attributes. A failed outcome or kill check should also say what was expected or what the run reported.

These helpers turn the state of files into text, and the tests compare a text from before a run with one from after it. That makes a swallowed error worse here than in most code. If the same error strikes both times, both texts come out alike and the comparison passes. I want each such error either to fail the test or to be readable in the text.

The clearest case is `describe`. Any failure of `lstat` returns "absent", although only some errors mean that the path leads to no entry. Take an out.h in a folder that the test may not search. `lstat` gives `EACCES`, the description is "absent" before and after, and a check that the output was kept agrees with itself. With the new lines the same call still returns "absent", but it also adds a failure saying that it cannot tell whether the path exists, followed by "Permission denied".

I have to decide which errors still count as plain absence. `ENOENT` and `ENOTDIR` are obvious. I also accept `ELOOP` and `ENAMETOOLONG`, because a path that runs in circles or holds an overlong name cannot lead to an entry either. The tests do exercise looping links, since one of them expects the message "Too many levels of symbolic links", so a strict rule of `ENOENT` alone could probably fail a test that is right. The small predicate `names_nothing` holds that list.

I keep the return value "absent" in the doubtful case instead of inventing another word. Callers cut the text at " mode " and compare its front, so a new first word would be one more form for them to know. The added failure is enough to stop a false pass.

The extended attributes need a different answer. Today a negative result of `llistxattr` gives an empty text whatever the error, so a file whose list could not be read looks like one without attributes. A file system without extended attributes must go on reading that way, which is the `ENOTSUP` case. Other errors now show as " unlisted (" with the error text and a closing bracket.

I put attribute errors in the text and do not fail the test on them. Some systems may refuse the call altogether for reasons that have nothing to do with the program under test, and then both descriptions carry the same words and still compare equal. If the list is readable before the run and not after it, or the other way round, the two texts now differ even for a file without attributes.

A single value has a smaller version of this problem. An unreadable `user.a` shows as `user.a=?`, which is exactly what an attribute holding one question mark shows. Under the new lines the unreadable one becomes `user.a unreadable (Permission denied)` if the error is `EACCES`, while the real question mark stays `user.a=?`. Readable values keep their present form, including the length taken from `size`, so values with NUL bytes are still complete.

The next group is about exceptions. `read_symlink` in `describe` and the `recursive_directory_iterator` loop in `tree` use the throwing forms of the library. If the folder given to `tree` is missing, the exception leaves the helper and ends the calling test body, so later checks never run. The overloads with a `std::error_code` let me add a failure that names the path and then return what was collected.

In `tree` the range-based loop has to go, because its increment always throws on an error. I construct the iterator with an error code and call `increment` explicitly, testing the code before each step. A folder that is listed but cannot be entered is therefore still in the result, and the failure says that not all of the root could be listed. The paths stay relative to the root and are sorted as before. For a link that cannot be read, the description ends in an empty target beside the failure.

`status_of` already fails when `lstat` does, but its message holds only the path. I save `errno` straight after the call and compare that saved number with 0, so the message can add the error text without another library call overwriting it first. The zeroed struct after a failure remains, as the comment above that check promises.

`expect_outcome` is called for many cases with different outcomes, and its checks do not say which outcome was wanted. A `SCOPED_TRACE` at the top covers them all, where streaming a message onto each check would repeat the same words. It gives the enumerator's name and what out.h is now. For example, a run that wrote into the old file when a replacement was expected reports the outcome `replaced` and the present kind and inode, which the reader can set against the earlier description that the last check streams. None of the conditions change.

`killed_run_leftover` has a related gap. If `strace` cannot trace at all, its signal is not `SIGKILL` and the check prints two numbers, while the explanation sits unused in `run.err`. Streaming the exit status and standard error onto that check shows the cause directly.

The temporary disk needs the most care. `fill` writes through a `std::ofstream` until the stream goes bad, and a stream that never opened is bad from the start, so the loop ends with nothing written and nobody is told. The stream also does not say why it stopped. I considered asking for the free space afterwards, but the error of the failing write is the direct evidence. So I use `open` and `write`, fail the test if the file cannot be created, and accept only `ENOSPC` as the end. The blocks stay at 512 bytes and the file is still created or truncated. The destructor also ignores the result of `umount2`, which would leave a mounted folder for the later removal to trip over. It now reports an error, except `EINVAL`, which means that nothing is mounted there. That happens after a failed mount, which the constructor reports itself.

If I pin this down with tests, I would check that `describe` stays silent and says "absent" for a missing name, for a path through a regular file and for a looping path. `tree` on a missing folder should give one non-fatal failure and an empty list. After `fill`, a further write of data on that disk should fail with `ENOSPC`. A case with `EACCES` has to run without root's rights, because root may search any folder.

@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -49,19 +50,25 @@
     // enough.
     char names[65536];
     ssize_t const length = llistxattr(path.c_str(), names, sizeof names);
-    // A file system without extended attributes ends here too, and reads the same as a file that
-    // has none.
-    if (length < 0)
-        return "";
+    // A file system without extended attributes reads the same as a file that has none. Any other
+    // error goes into the text, so that it does not pass for an empty list.
+    if (length < 0) {
+        int const error = errno;
+        return error == ENOTSUP ? "" : std::string(" unlisted (") + std::strerror(error) + ")";
+    }
     std::vector<std::string> entries;
     // The names lie one after another, each ended by a NUL: "user.a" and "user.b" give length 14,
     // and each step moves 7 bytes.
     for (char const *a = names; a < names + length; a += std::strlen(a) + 1) {
         char value[65536];
         ssize_t const size = lgetxattr(path.c_str(), a, value, sizeof value);
-        // The value is taken by its size because it may hold NUL bytes; one that cannot be read
-        // shows as "?".
-        entries.push_back(std::string(a) + "=" + (size < 0 ? "?" : std::string(value, static_cast<std::size_t>(size))));
+        int const error = errno;
+        // The value is taken by its size because it may hold NUL bytes. One that cannot be read
+        // shows the error, without the "=" that stands before a value.
+        if (size < 0)
+            entries.push_back(std::string(a) + " unreadable (" + std::strerror(error) + ")");
+        else
+            entries.push_back(std::string(a) + "=" + std::string(value, static_cast<std::size_t>(size)));
     }
     // The system promises no order of names, so they are sorted to keep two descriptions of an
     // unchanged file equal.
@@ -70,6 +77,31 @@
     for (auto const &e : entries)
         text += " " + e;
     return text;
+}
+
+// Whether `error`, from a call on a path, says that the path leads to no entry. Others, such as
+// EACCES, leave open whether there is one.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The enumerator's name, for the messages of failed checks.
+char const *name_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kept:
+        return "kept";
+    case Outcome::replaced:
+        return "replaced";
+    case Outcome::in_place:
+        return "in_place";
+    case Outcome::emptied:
+        return "emptied";
+    case Outcome::none:
+        return "none";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -161,8 +193,14 @@
 std::string describe(std::string const &path)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        int const error = errno;
+        // Two descriptions that failed alike would compare equal, so a doubtful "absent" fails the
+        // test here.
+        if (!names_nothing(error))
+            ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
         return "absent";
+    }
     std::string text = S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "fifo" : "other";
     // identity() cuts the text at " mode ", so kind and inode must stay in front of it. The bits
     // are printed in decimal: 0644 shows as 420.
@@ -173,8 +211,15 @@
     // Only a regular file is read; opening a FIFO that has no writer would block.
     if (S_ISREG(st.st_mode))
         text += " contents \"" + read_file(path) + "\"";
-    if (S_ISLNK(st.st_mode))
-        text += " to \"" + std::filesystem::read_symlink(path).string() + "\"";
+    if (S_ISLNK(st.st_mode)) {
+        // With an error code the call does not throw, so a link that cannot be read fails the test
+        // without ending it.
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot read the link " << path << ": " << error.message();
+        text += " to \"" + target.string() + "\"";
+    }
     return text;
 }
 
@@ -190,16 +235,24 @@
     struct stat st {};
     // EXPECT, as ASSERT cannot be used in a function that returns a value; after a failure the
     // caller gets a zeroed struct.
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    int const error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
 std::vector<std::string> tree(std::string const &root)
 {
     std::vector<std::string> paths;
-    // The iterator lists a link to a folder but does not enter it.
-    for (auto const &entry : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(entry.path().lexically_relative(root).string());
+    // The iterator lists a link to a folder but does not enter it. It is stepped by hand because
+    // the increment of a range-based loop throws, which would end the calling test.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path().lexically_relative(root).string());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list all of " << root << ": " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -225,6 +278,8 @@
 void expect_outcome(Outcome outcome, std::string const &folder, std::string const &before, std::string const &text)
 {
     std::string const file = folder + "/out.h";
+    // Added by gtest to the message of each check that fails below.
+    SCOPED_TRACE(std::string("expected outcome: ") + name_of(outcome) + "; " + file + " is now: " + identity(file));
     std::vector<std::string> const only_output = {"out.h"};
     if (outcome == Outcome::none) {
         EXPECT_EQ(tree(folder), std::vector<std::string>());
@@ -272,7 +327,8 @@
     RunResult const run = run_failing_syscall(strace, DESGEN_PARITYGEN, "write", "signal=KILL", 1, file);
     // strace ends itself with the signal that killed its program, so the kill shows in the status
     // of strace.
-    EXPECT_EQ(run.signal, SIGKILL);
+    // Where strace could not trace the program, its standard error says why.
+    EXPECT_EQ(run.signal, SIGKILL) << "exit status " << run.status << ", standard error: " << run.err;
     for (std::string const &name : tree(folder)) {
         if (std::find(before.begin(), before.end(), name) == before.end())
             return name;
@@ -295,17 +351,32 @@
 {
     // Runs before the member dir_ is destroyed, so the folder is no longer a mount point by then.
     // MNT_DETACH lets the unmount succeed even while something on the disk is still in use.
-    umount2(dir_.path().c_str(), MNT_DETACH);
+    int const error = umount2(dir_.path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    // EINVAL says that nothing is mounted there, as after a failed mount, which the constructor
+    // has reported.
+    if (error != 0 && error != EINVAL)
+        ADD_FAILURE() << "unmount " << dir_.path() << ": " << std::strerror(error);
 }
 
 void OwnDisk::fill() const
 {
-    std::ofstream out(dir_.file("fill"), std::ios::binary);
+    std::string const file = dir_.file("fill");
+    int const fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "create " << file << ": " << std::strerror(error);
+        return;
+    }
     std::string const block(512, 'f');
-    // Flushing after each block brings a full disk to light at once: the failed flush marks the
-    // stream bad, and the next write ends the loop.
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
-        out.flush();
+    // Each block goes straight to the system, so a full disk comes to light at once and errno
+    // tells it from other errors.
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    int const error = errno;
+    close(fd);
+    // After any other error there may be room left, and the test would not meet a full disk.
+    if (error != ENOSPC)
+        ADD_FAILURE() << "filling the disk with " << file << " ended early: " << std::strerror(error);
 }
 
 } // namespace driver_output
